Messages put names and typed texts through `Quoted` so that a reader can see exactly what was given, on one line. Some well-formed characters still defeat this. A zero width space, a word joiner or a byte order mark is copied through and stays invisible, so a rejected text looks identical to a valid one. A line separator or paragraph separator (U+2028, U+2029) can break the message in two. Show these five characters as `\xNN` bytes, as the C1 controls already are. Other characters, and what counts as well-formed UTF-8, must stay as they are.

`Quoted` is the diagnostic surface of this program: failures about field texts, setup files, pictures and file names all pass the offending text through it. Its value lies in the reader being able to tell from the message what the text really contained. Today a multi-byte sequence is copied verbatim whenever `Utf8SequenceLength` accepts it and `IsC1Control` does not object. The only well-formed multi-byte characters that get escaped are therefore U+0080 to U+009F.

That leaves two kinds of character that undermine a message. U+200B, U+2060 and U+FEFF normally draw nothing, and they arrive easily through copy and paste from web pages or from files that begin with a byte order mark. U+2028 and U+2029 are line and paragraph separators, and some text widgets and viewers honour them as breaks. The header promises that a message stays one line whatever bytes it quotes, so copying these two through falls short of that promise.

Take the typed text `12` followed by a zero width space, which is the bytes 31 32 E2 80 8B. Under the present lines, `Utf8SequenceLength` returns 3 at the E2, `IsC1Control` is false because the lead byte is not C2, and the three bytes are appended unchanged. The message then appears to complain about a perfectly good `"12"`. With the change, the same text comes out as `"12\xe2\x80\x8b"`, and the cause is obvious. Likewise `a`, U+2028, `b` becomes `"a\xe2\x80\xa8b"` and contains no separator any more.

I could add another byte comparison beside `IsC1Control` for each new character, but that test is written in terms of a C2 lead byte and one following byte, while the new characters take three bytes. Several hand-written byte patterns would be hard to check against the Unicode names. A small table of code point ranges, `kEscapedRanges`, states the policy in one place, and the C1 controls become its first entry. `CodePointOf` decodes a sequence that has already been accepted, so it needs no validation of its own. The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is what shifting 0x7F right by the length gives, and each continuation byte adds 6 bits.

For the C1 controls the result does not move. The bytes C2 80 to C2 9F decode to exactly U+0080 to U+009F, so U+009B still appears as `\xc2\x9b`, and U+00A0, the no-break space just after that range, is still copied. I keep the note about U+009B and terminals beside its table entry, because it explains why that range is there.

The escape form stays `\xNN` per byte rather than something like `\u200b`. The header documents only the byte form, and a second notation would make readers learn two. The output loop needs no new branch for this. When a character is in the table, the final branch writes its lead byte and advances by one. Each continuation byte then reaches the same branch, because no UTF-8 sequence starts with a byte in 80 to BF and `Utf8SequenceLength` returns 0 for it. That is not evident at first sight, so I put a comment there.

The table is deliberately short. U+200C and U+200D are also invisible on their own, but they shape words in several scripts and join emoji, so escaping them would make legitimate file names harder to read. The aim is to expose characters that carry no meaning in a name or a typed value, not to reduce messages to ASCII.

`IsWellFormedUtf8` must not follow this policy. The run report uses it to decide whether a name can be written as a JSON string, and the PNG writer uses it to check UTF-8 text, and in both places a byte order mark or a separator is valid content. The header describes the function as what `Quoted` shows without escapes, which is already loose for the C1 controls and becomes looser here. Since the header stays as it is, I note the distinction above the definition, and I name the extra characters above `Quoted`.

Tests should pin the exact output for each of the five characters, once alone and once between ordinary letters. The neighbours matter just as much: U+200A, U+200C, U+2027, U+202A, U+205F and U+2061 should still be copied through, as should U+00A0, while U+009F stays escaped. A four-byte character such as an emoji should also survive unchanged, since it exercises the longest decoding. The existing test compares `IsWellFormedUtf8` with whether high bytes are escaped, so the new cases probably belong in a separate check that expects well-formed text and escaped output together.

@@ -4,6 +4,22 @@
 
 namespace tessarine {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are well-formed UTF-8 but would mislead the reader of a
+// message, because they are controls, draw nothing or break the line. They are
+// shown byte by byte as \xNN like the C0 controls.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls (U+009B starts escape sequences on some terminals)
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Length of the well-formed UTF-8 sequence that starts at text[at], or 0: no
 // overlong forms, no surrogates, nothing above U+10FFFF.
@@ -33,16 +49,27 @@
   return length;
 }
 
-// The C1 controls U+0080 to U+009F (C2 80 to C2 9F): well-formed UTF-8, but
-// control characters (U+009B starts escape sequences on some terminals), so
-// they are shown byte by byte as \xNN like the C0 controls.
-bool IsC1Control(std::string_view text, std::size_t at) {
-  return static_cast<unsigned char>(text[at]) == 0xC2 && at + 1 < text.size() &&
-      static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+// The code point of one well-formed UTF-8 sequence of 2 to 4 bytes.
+char32_t CodePointOf(std::string_view sequence) {
+  // The lead byte holds 5, 4 or 3 bits of it in a sequence of 2, 3 or 4 bytes.
+  char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char ch : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+bool IsInEscapedRanges(char32_t codePoint) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
+// Judges the encoding alone: the characters of kEscapedRanges are well-formed,
+// although Quoted escapes them.
 bool IsWellFormedUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     if (static_cast<unsigned char>(text[at]) < 0x80) {
@@ -56,6 +83,9 @@
   return true;
 }
 
+// Besides the control characters and the stray bytes, this escapes the zero
+// width space, the word joiner, the byte order mark and the line and paragraph
+// separators, so that the reader sees them and the message stays one line.
 std::string Quoted(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string quoted = "\"";
@@ -70,10 +100,12 @@
       quoted += ch;
       ++at;
     } else if (const std::size_t length = byte >= 0x80 ? Utf8SequenceLength(text, at) : 0;
-               length > 0 && !IsC1Control(text, at)) {
+               length > 0 && !IsInEscapedRanges(CodePointOf(text.substr(at, length)))) {
       quoted.append(text.substr(at, length));
       at += length;
     } else {
+      // One byte at a time, also for a character of kEscapedRanges: no sequence
+      // starts with a continuation byte, so each of those comes here in turn.
       quoted += "\\x";
       quoted += kHex[byte >> 4];
       quoted += kHex[byte & 0xF];
